The network proxy tests repeat themselves. Two tests start a server and a proxy and then set the proxy variables with the same steps. The host policy is written out twice, and the CONNECT line the proxy must see is put together in two different ways. The route table also repeats the port and path in its addresses, so a row's route is hard to read. State each of these once, and keep every row, check and expected message. The unreachable-proxy case should also fail clearly if it cannot get a local port to begin with.

These tests ask which route a request takes, but much of their text is about getting to the point where that question can be asked. `requestsFollowTheProxyVariables` and `installerDownloadGoesThroughTheProxy` both declare a `TestServer` and a `TestProxy`, verify that each listens, and create a `ProxyVariables` from `proxy.address()`. The order matters: the variables can only be set once the proxy has a port. That rule is currently implied in two places and stated in neither.

The second repetition is the policy. `requestsFollowTheProxyVariables` and `proxyFailuresEndTheCall` both build a `NetworkTransport` from a `HostPolicy` that allows `service.test` and loopback. The two must agree, because the tests are about routing and not about refusal by the policy. If one of them drifted, a request could be refused before any proxy is considered, and the failure would point in the wrong direction.

The third repetition is the expected request line. The route table stores `CONNECT api.service.test:%1 HTTP/1.1` as a template, and the test body calls `proxied.replace("%1", port)` inside the `QCOMPARE`, which changes the fetched value in place and needs a comment to justify it. The installer test concatenates the same line from a literal, `QByteArray::number(server.port())` and a suffix. One format has two recipes, and one of them modifies a variable in the middle of a comparison.

I put the shared setup into a small struct, `ProxiedServer`, that owns the server, the proxy and the variables. Its `start` listens on both, sets the variables afterwards and returns false if either cannot listen. The test still decides what to do with that, through `QVERIFY`. I prefer this to calling `QVERIFY` inside a helper, because that macro returns from the function it stands in, so the test itself would carry on after the failure.

The variables have to be held in a `std::optional`, since their constructor needs the proxy's address and that address exists only after `listen`. The member order also matters. Today the locals are declared as server, proxy, variables, so they are destroyed in the reverse order, and the machine's environment is restored before the proxy goes away. With the members declared in the same order, the struct keeps that sequence. In the first test the transport is declared after the struct, so it is still destroyed before all three.

An alternative is to use the `init` and `cleanup` slots of Qt Test with members on the test class. I reject it because `proxyFailuresEndTheCall` needs neither a `TestServer` nor a `TestProxy`, and because the server's mode depends on the row. A local object is created only where it is needed and takes the mode as an argument.

The route table becomes easier to read once a row states only what varies. Every address there ends in `:%1/api/v1/ping`, and its scheme always agrees with the separate `https` column. I therefore store the host and let the test body compose the address from `https`, the host and the server's port. The `proxied` column becomes a boolean, because whenever the proxy sees anything in this table, it sees a CONNECT for the row's own host.

Take the row "service through the proxy" with the server on port 40001. Today the address becomes `https://api.service.test:40001/api/v1/ping`, and the template turns into `CONNECT api.service.test:40001 HTTP/1.1`. With the new columns the host is `api.service.test` and `https` is true, so the composed address is the same string, and `connectLine` returns the same request line. The expected list still has exactly one entry.

Take "localhost directly" on the same port. Today the address is `http://localhost:40001/api/v1/ping`, and the empty `proxied` value selects an empty list. Afterwards `https` is false, which gives the `http` scheme and the same address, and a false `proxied` selects the same empty list. The row still expects a reply and one request at the server whose target is `/api/v1/ping`. The two `no_proxy` rows likewise keep an empty list, no reply and no request at the server.

There is a risk in computing expectations: a helper that shares code with the thing under test proves nothing. That does not apply here. `connectLine` uses only the host from the test and the port of the test server, while the actual value is what `TestProxy` recorded from the wire. If the transport connected to another host or port, the comparison would still fail.

`proxyFailuresEndTheCall` has an awkwardness of its own. For the silent row it listens on a `QTcpServer`, and for the unreachable row it calls `closedPort`, which listens on a second `QTcpServer` and lets it close on return. Both rows really begin the same way, with a listener on a port that the system picks, and differ only in whether that listener stays open. One server that is closed again when `silent` is false covers both cases and makes `closedPort` unnecessary.

The order inside that test needs care, because `serverPort` returns 0 once the server is closed. The variables must therefore be set before `close` is called. Merging the two paths also brings a small gain: `closedPort` ignores the result of `listen`, so a failed probe would put port 0 into the proxy address, and the row would probably still end in a network failure for the wrong reason. Now the `QVERIFY` on `listen` guards both rows. The expected messages and the limits of 1000 and 30000 milliseconds are not touched.

In the installer test, `start` sets the variables slightly earlier than today, before the handler is installed. That is harmless, since nothing is requested until `downloadInstallerFile` runs further down. The handler still has to be set on the server inside the struct, and the download address has to take its port from there as well. With port 40002 the expected line is `CONNECT dl.service.test:40002 HTTP/1.1` both before and after.

One thing becomes slightly coarser: when `start` returns false, the test does not say whether the server or the proxy failed to listen. I accept that, because both bind a local port and the cause would be looked for in the same place. No new test case is needed, since the existing rows already pin down the behaviour. What they must keep asserting is the exact list of proxy lines, whether a reply came, the number of requests at the server and the target that arrived.

@@ -85,14 +85,36 @@
     co_return co_await std::move(task);
 }
 
-// A port on this machine that nothing listens on.
-quint16 closedPort() {
-    // The probe listens on a port the system picks and closes when it goes out of scope on return,
-    // which leaves a port with no listener.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    return probe.serverPort();
+// Accepts the service.test hosts and loopback, so every host a test asks for is allowed and only
+// the route differs.
+HostPolicy servicePolicy() {
+    return HostPolicy(QStringList{QStringLiteral("service.test")}, HostPolicy::Loopback::Allowed);
 }
+
+// A test server, a proxy that leads to it and the proxy variables pointing at that proxy.
+struct ProxiedServer {
+    explicit ProxiedServer(TestServer::Mode mode) : server(mode) {}
+
+    // The variables are set last, since the proxy has an address only once it listens. False when
+    // the server or the proxy cannot listen.
+    bool start(const QString& noProxy) {
+        if (!server.listen() || !proxy.listen())
+            return false;
+        variables.emplace(proxy.address(), noProxy);
+        return true;
+    }
+    // What the proxy sees of a TLS request to `host` at the server's port: it opens a tunnel, so
+    // only the CONNECT line with the host and port.
+    QByteArray connectLine(const QString& host) const {
+        return "CONNECT " + host.toLatin1() + ':' + QByteArray::number(server.port()) +
+               " HTTP/1.1";
+    }
+
+    TestServer server;
+    TestProxy proxy;
+    // Declared last: the machine's own variables are back before the proxy goes away.
+    std::optional<ProxyVariables> variables;
+};
 
 } // namespace
 
@@ -103,64 +125,52 @@
     // workstation must not rely on it.
     void initTestCase() { QNetworkProxyFactory::setUseSystemConfiguration(false); }
 
-    // `url` takes the test server's port for %1. The service's hosts are *.service.test, which
-    // no DNS knows: only the proxy reaches them (it takes every name for this machine).
+    // Each row asks `host` for /api/v1/ping at the test server's port. The service's hosts are
+    // *.service.test, which no DNS knows: only the proxy reaches them (it takes every name for
+    // this machine).
     void requestsFollowTheProxyVariables_data() {
-        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("https");
         QTest::addColumn<QString>("noProxy");
-        QTest::addColumn<QByteArray>("proxied"); // the request line the proxy saw, or none
+        QTest::addColumn<bool>("proxied"); // whether the proxy sees a CONNECT for the host
         QTest::addColumn<bool>("answered");
-        const QString service = QStringLiteral("https://api.service.test:%1/api/v1/ping");
-        // The proxy opens a tunnel for the TLS request, so it sees only the CONNECT line with the
-        // host and port; %1 is replaced by the server's port before the comparison.
-        QTest::newRow("service through the proxy")
-            << service << true << QString() << QByteArray("CONNECT api.service.test:%1 HTTP/1.1")
-            << true;
+        const QString service = QStringLiteral("api.service.test");
+        QTest::newRow("service through the proxy") << service << true << QString() << true << true;
         // When no_proxy names the host exactly, or its domain with a leading dot, the request goes
         // direct; no DNS knows the name, so the proxy sees nothing and no reply comes.
-        QTest::newRow("no_proxy names the host")
-            << service << true << QStringLiteral("api.service.test") << QByteArray() << false;
+        QTest::newRow("no_proxy names the host") << service << true << service << false << false;
         QTest::newRow("no_proxy names the domain")
-            << service << true << QStringLiteral(".service.test") << QByteArray() << false;
+            << service << true << QStringLiteral(".service.test") << false << false;
         // Loopback addresses go direct even with a proxy set, and the plain-HTTP server answers.
-        QTest::newRow("127.0.0.1 directly") << QStringLiteral("http://127.0.0.1:%1/api/v1/ping")
-                                            << false << QString() << QByteArray() << true;
-        QTest::newRow("localhost directly") << QStringLiteral("http://localhost:%1/api/v1/ping")
-                                            << false << QString() << QByteArray() << true;
+        QTest::newRow("127.0.0.1 directly")
+            << QStringLiteral("127.0.0.1") << false << QString() << false << true;
+        QTest::newRow("localhost directly")
+            << QStringLiteral("localhost") << false << QString() << false << true;
     }
     void requestsFollowTheProxyVariables() {
-        QFETCH(QString, url);
+        QFETCH(QString, host);
         QFETCH(bool, https);
         QFETCH(QString, noProxy);
-        QFETCH(QByteArray, proxied);
+        QFETCH(bool, proxied);
         QFETCH(bool, answered);
-        TestServer server(https ? TestServer::Mode::Https : TestServer::Mode::Http);
-        TestProxy proxy;
-        QVERIFY(server.listen());
-        QVERIFY(proxy.listen());
-        const ProxyVariables variables(proxy.address(), noProxy);
-        // The policy accepts the service.test hosts and loopback, so every row's host is allowed
-        // and only the route differs.
-        NetworkTransport transport{
-            HostPolicy(QStringList{QStringLiteral("service.test")}, HostPolicy::Loopback::Allowed)};
+        ProxiedServer route(https ? TestServer::Mode::Https : TestServer::Mode::Http);
+        QVERIFY(route.start(noProxy));
+        NetworkTransport transport{servicePolicy()};
         // The test server's certificate is trusted, so TLS can complete through the tunnel.
         transport.addTrustedCertificates(TestServer::certificate());
 
-        const QByteArray port = QByteArray::number(server.port());
-        const TransportOutcome outcome =
-            QCoro::waitFor(transport.send(get(url.arg(QString::fromLatin1(port)), 10000)));
-        // `proxied` is this test's fetched copy, so replace edits it in place before the
-        // comparison.
-        QCOMPARE(proxy.requestLines(), proxied.isEmpty()
-                                           ? QList<QByteArray>()
-                                           : QList<QByteArray>{proxied.replace("%1", port)});
+        const QString url = QStringLiteral("%1://%2:%3/api/v1/ping")
+                                .arg(QString::fromLatin1(https ? "https" : "http"), host,
+                                     QString::number(route.server.port()));
+        const TransportOutcome outcome = QCoro::waitFor(transport.send(get(url, 10000)));
+        QCOMPARE(route.proxy.requestLines(),
+                 proxied ? QList<QByteArray>{route.connectLine(host)} : QList<QByteArray>());
         QCOMPARE(outcome.isReply(), answered);
         // Requests that go direct to an unknown name never reach the server; answered ones reach
         // it exactly once with the path unchanged.
-        QCOMPARE(server.requests().size(), answered ? 1 : 0);
+        QCOMPARE(route.server.requests().size(), answered ? 1 : 0);
         if (answered)
-            QCOMPARE(server.requests().value(0).target, QByteArray("/api/v1/ping"));
+            QCOMPARE(route.server.requests().value(0).target, QByteArray("/api/v1/ping"));
     }
 
     // A proxy that cannot be reached is a network failure, told at once; one that never answers
@@ -174,21 +184,21 @@
     void proxyFailuresEndTheCall() {
         QFETCH(bool, silent);
         QFETCH(QString, message);
-        QTcpServer silentProxy; // accepts and never answers
-        if (silent)
-            QVERIFY(silentProxy.listen(QHostAddress::LocalHost));
-        // In the unreachable row the proxy variable points at a closed port, so the connection is
+        QTcpServer stubProxy; // while open, accepts and never answers
+        QVERIFY(stubProxy.listen(QHostAddress::LocalHost));
+        const ProxyVariables variables(
+            QStringLiteral("http://127.0.0.1:%1").arg(stubProxy.serverPort()), {});
+        // In the unreachable row the port the variables name is closed again, so the connection is
         // refused at once.
-        const quint16 port = silent ? silentProxy.serverPort() : closedPort();
-        const ProxyVariables variables(QStringLiteral("http://127.0.0.1:%1").arg(port), {});
+        if (!silent)
+            stubProxy.close();
 
         QTemporaryDir dir;
         MemorySecretStore secrets;
         PreferenceStore preferences(
             PreferenceStore::openFile(dir.filePath(QStringLiteral("p.ini"))), secrets);
         SystemClock clock;
-        NetworkTransport transport{
-            HostPolicy(QStringList{QStringLiteral("service.test")}, HostPolicy::Loopback::Allowed)};
+        NetworkTransport transport{servicePolicy()};
         // The base URL is on a service.test host, so the call can only go through the proxy
         // address in the variables.
         RequestLayer requests(transport, preferences, clock,
@@ -202,24 +212,22 @@
     }
 
     void installerDownloadGoesThroughTheProxy() {
-        TestServer server(TestServer::Mode::Https);
-        TestProxy proxy;
-        QVERIFY(server.listen());
-        QVERIFY(proxy.listen());
+        ProxiedServer route(TestServer::Mode::Https);
+        QVERIFY(route.start({}));
         // Every request gets a body that is not an installer, so the download fails only after its
         // body has arrived.
-        server.setHandler([](const TestServer::Request&) {
+        route.server.setHandler([](const TestServer::Request&) {
             TestServer::Response response;
             response.body = "not an installer";
             return response;
         });
-        const ProxyVariables variables(proxy.address(), {});
         QTemporaryDir dir;
         DownloadSettings settings;
         settings.extraAuthorities = TestServer::certificate();
         // A fresh generation number for this download, taken by incrementing the shared counter.
         const quint64 number = ++downloadGeneration();
-        const QUrl url(QStringLiteral("https://dl.service.test:%1/setup.exe").arg(server.port()));
+        const QUrl url(
+            QStringLiteral("https://dl.service.test:%1/setup.exe").arg(route.server.port()));
 
         // The progress callback ignores both of its figures.
         const std::optional<Result<QString>> result = QCoro::waitFor(settled(downloadInstallerFile(
@@ -227,10 +235,9 @@
         QVERIFY(result && !result->isOk()); // the body is no installer; it arrived all the same
         // The proxy saw exactly one CONNECT, to the download host, so the download did not go
         // direct.
-        QCOMPARE(proxy.requestLines(),
-                 QList<QByteArray>{"CONNECT dl.service.test:" + QByteArray::number(server.port()) +
-                                   " HTTP/1.1"});
-        QCOMPARE(server.requests().value(0).target, QByteArray("/setup.exe"));
+        QCOMPARE(route.proxy.requestLines(),
+                 QList<QByteArray>{route.connectLine(QStringLiteral("dl.service.test"))});
+        QCOMPARE(route.server.requests().value(0).target, QByteArray("/setup.exe"));
     }
 };
 
